The zone page takes most of its inputs as specific values: infiltration per hour, furniture heat capacity per m², operating days per month, thermal bridges per m² or one by one. It does not show what they come to for the whole zone, so users have to multiply and add by hand to judge them. Show the infiltration air flow, the furniture heat capacity, the operating days of the year, and the thermal bridge loss in W/K and per m², on their tabs and following the input. The displayed infiltration should also follow when normative values are set.

The page has one calculated box today, kInfiltration, a disabled edit labelled "Infiltrasjon [oms./h]:". The other tabs hold inputs, and the only calculated figures there are the twelve monthly counts on the days tab. The furniture tab has a capacity in Wh/m²K, the days tab ends with a count for December and no sum, and the thermal bridge tab has either a normalised number or a list with buttons for adding, updating and deleting. Nothing on those tabs says what the input means for the zone as a whole.

The gap is most awkward for specified thermal bridges. A user who has entered them one by one wants to know how the list compares with a normalised value, and that takes the sum of the conductances divided by the heated floor area. Both figures are within the page's reach, since BridgeSum already adds up a list and floorArea is a member.

I want five read-outs: the infiltration air flow in m³/h, the furniture capacity in Wh/K, the operating days of the year, the thermal bridge loss in W/K, and the same loss per m². The last one goes from the whole zone back to a specific value, because that is the direction in which a list of bridges is hard to judge. For a normalised input it simply repeats the typed number, so the two boxes mean the same thing for both kinds of input.

For the controls I follow what the page already does. The float results become disabled edits like kInfiltration, and the yearly count becomes a static like the twelve monthly ones. Each label gets its own id and stands in its tab's list beside its value, as the month labels do, so the label and the value are shown and hidden together.

The class is declared in a header that I want to leave alone, so the work goes into free functions in the unnamed namespace. That is enough, because n50, volume, floorArea, masks and the other inputs are public members of CZonePage, and SetFloatValue, SetIntText and the static Infiltration are public too. A new member function would only buy a shorter call at the price of a wider change.

I call ShowZoneTotals from EnableControls, just before ShowFrames. The alternative is to refresh each figure in the handler that changes its input, as ShowInfiltration is used for the leakage number. That spreads badly here: the floor area alone feeds the furniture capacity and both thermal bridge figures, and the bridges change through three separate buttons. EnableControls is where the page is brought in step with its members, so one call there covers them together. Clicks in the calendar probably arrive the same way, since the difference frame for operating days depends on that too, but I should check it.

Take a floor area of 100 m² and a furniture capacity of 4 Wh/(m²K). Under the present lines the furniture tab shows 4,0 and nothing more. With the new lines it also shows 400,0 Wh/K. If the air change comes to 0.1 per hour and the volume is 250 m³, the flow reads 25,0 m³/h. I multiply the unrounded air change and not the displayed text, so rounding in the kInfiltration box does not carry over into the flow.

For thermal bridges on the same 100 m², a normalised value of 0.06 gives 6,00 W/K and 0,060 per m². Two specified bridges of 1.5 and 4.5 W/K also give 6,00 and 0,060, and that is exactly the comparison the user cannot make on the page today. I show three decimals per m², because typical normalised values are small enough that two would hide real differences.

A floor area of zero needs care. With specified bridges the division has no meaning, so the value per m² is 0, and this matches what the zone's own GetNormThermalBridge gives for bridges of a zone without floor area. With a normalised value there is no division at all: the loss per m² remains the typed value and the loss in W/K becomes 0. A bridge kind that is neither 0 nor 1 has no loss to show, and both boxes then read 0.

The page also holds a pointer to the zone's list of bridges, and it would be natural to sum through that. The pointer is only good while the zone exists, however, and EnableControls may run on a page that is no longer bound to an element, for example through a project-wide value replacement. I therefore pass in the result of Zone() and read the list from the zone itself. It is the same list, because the page edits it in place, and without a zone the sum is 0.

Setting normative values reveals a related fault. SetNormativeValues assigns shielding and facades directly and then sets the radio buttons by hand, with the remark that no exchange runs there. Nothing near those assignments rewrites the kInfiltration box, so it would keep the figure for the previous shielding and facade. The new flow would be calculated from the new choices, and the two boxes in the same group would contradict each other.

I therefore call ShowInfiltration right after the three members are assigned. It must come after both shielding and facades are set, since the result depends on the pair. This is a visible change in an existing box, but it only brings the box in line with the radio buttons beside it.

The read-outs are output only. They have no entry among the checked number fields and no handler, and ShowZoneTotals writes to controls without touching a member, so what the zone takes from the page stays as it is. While a number box is empty or out of range, the read-outs use whatever the page reads for it at that moment, as the infiltration box does.

A test should fill the page from a zone with known values and read the five controls. It should then type a new floor area and expect the furniture capacity and the thermal bridge figures to move, switch between the two bridge kinds, and delete a bridge to see the sum fall. Specified bridges with a floor area of 0 should give 0 per m². A zone with no days off should show 365 days, and one day taken off should give 364. Finally, setting normative values from a different shielding should leave the air change and the flow in agreement. The placement of the new rows in their group boxes also needs a look on screen, since the rows carry no position of their own.

@@ -58,6 +58,18 @@
 constexpr int kFurnitureGroup = 3207;
 constexpr int kDaysGroup = 3208;
 constexpr int kBridgeGroup = 3209;
+// Read-outs of our own: what the input comes to for the whole zone. The labels have ids as well,
+// so that they can stand in the tab lists beside their values, as the month labels do.
+constexpr int kInfiltrationFlowLabel = 3210;
+constexpr int kInfiltrationFlow = 3211;
+constexpr int kZoneCapacityLabel = 3212;
+constexpr int kZoneCapacity = 3213;
+constexpr int kYearDaysLabel = 3214;
+constexpr int kYearDays = 3215;
+constexpr int kBridgeLossLabel = 3216;
+constexpr int kBridgeLoss = 3217;
+constexpr int kBridgeLossPerAreaLabel = 3218;
+constexpr int kBridgeLossPerArea = 3219;
 constexpr int kInformationIcon = 32516;
 // The next two are not control ids but the list numbers given to FillItemCombo and
 // RefillItemCombo; the first fill and a later refill must use the same one.
@@ -76,13 +88,17 @@
 
 constexpr int kInfiltrationTab[] = {kLeakageGroup, kN50, kNormalGroup, kInfiltration, kShieldingGroup,
                                     kNoShielding, kModerateShielding, kHighShielding, kFacadeGroup, kOneFacade,
-                                    kMoreFacades, kEvaluationNote, kEvaluationIcon};
-constexpr int kFurnitureTab[] = {kFurnitureGroup, kFurniture, kOwnFurniture, kFurnitureCapacity, kFurnitureNote};
+                                    kMoreFacades, kEvaluationNote, kEvaluationIcon,
+                                    kInfiltrationFlowLabel, kInfiltrationFlow};
+constexpr int kFurnitureTab[] = {kFurnitureGroup, kFurniture, kOwnFurniture, kFurnitureCapacity, kFurnitureNote,
+                                 kZoneCapacityLabel, kZoneCapacity};
 constexpr int kDaysTab[] = {kDaysGroup, kSchemes, kOwnDays, kCalendar, kDaysNote, kDaysIcon,
                             1526, 1527, 1528, 1529, 1530, 1531, 1532, 1533, 1534, 1535, 1536, 1537,
-                            1097, 1098, 1099, 1100, 1101, 1102, 1133, 1134, 1135, 1136, 1137, 1138};
+                            1097, 1098, 1099, 1100, 1101, 1102, 1133, 1134, 1135, 1136, 1137, 1138,
+                            kYearDaysLabel, kYearDays};
 constexpr int kBridgeTab[] = {kBridgeGroup, kNormalised, kNormValue, kTypicalValues, kSpecified,
-                              kBridgeList, kAddBridge, kEditBridge, kDeleteBridge};
+                              kBridgeList, kAddBridge, kEditBridge, kDeleteBridge,
+                              kBridgeLossLabel, kBridgeLoss, kBridgeLossPerAreaLabel, kBridgeLossPerArea};
 constexpr int kCommentTab[] = {PageControl::kComment};
 // The position in this table is the tab number. The template rows, kFrames and the tests for 0 and
 // 2 in ShowNotes repeat that number, so moving or inserting a tab means changing all of them
@@ -132,6 +148,8 @@
     {kNormalGroup, ControlKind::GroupBox, "Luftskifte ved normaltilstand", 0, {}, 0},
     {IDC_STATIC, ControlKind::Static, "Infiltrasjon [oms./h]:", 0, {}, 0, kNormalGroup},
     {kInfiltration, ControlKind::Edit, "", kDisabled, {}, 0, kNormalGroup},
+    {kInfiltrationFlowLabel, ControlKind::Static, "Infiltrert luftmengde [m³/h]:", 0, {}, 0, kNormalGroup},
+    {kInfiltrationFlow, ControlKind::Edit, "", kDisabled, {}, 0, kNormalGroup},
     {IDC_STATIC, ControlKind::Static,
      "Infiltrasjonen beregnes ut fra lekkasjetall, skjermingsklasse og fasadesituasjon. Avtrekksventilasjon og "
      "ubalanserte luftmengder vil også påvirke infiltrasjonen.",
@@ -159,6 +177,8 @@
     {kFurniture, ControlKind::ComboBox, "", kSorted, {}, 1, kFurnitureGroup},
     {kOwnFurniture, ControlKind::CheckBox, "Egendefinert varmekapasitet [Wh/m²K]:", 0, {}, 1, kFurnitureGroup},
     {kFurnitureCapacity, ControlKind::Edit, "", 0, {}, 1, kFurnitureGroup},
+    {kZoneCapacityLabel, ControlKind::Static, "Varmekapasitet for hele sonen [Wh/K]:", 0, {}, 1, kFurnitureGroup},
+    {kZoneCapacity, ControlKind::Edit, "", kDisabled, {}, 1, kFurnitureGroup},
     {kFurnitureNote, ControlKind::Static,
      "Det er kun varmekapasiteten til møbler og innredning som skal legges inn her. Skillevegger og "
      "etasjeskillere internt i sonen skal legges inn som skillekonstruksjoner mot rom/sone med samme temperatur.",
@@ -193,6 +213,8 @@
     {1137, ControlKind::Static, "", 0, {}, 2, kDaysGroup},
     {1537, ControlKind::Static, "Driftsdager i Desember:", 0, {}, 2, kDaysGroup},
     {1138, ControlKind::Static, "", 0, {}, 2, kDaysGroup},
+    {kYearDaysLabel, ControlKind::Static, "Driftsdager i året:", 0, {}, 2, kDaysGroup},
+    {kYearDays, ControlKind::Static, "", 0, {}, 2, kDaysGroup},
     {2527, ControlKind::Frame, "", kHidden, {}, 2, kDaysGroup},
     {kDaysIcon, ControlKind::Icon, "", 0, {}, 2, 0, kInformationIcon, {32, 32}},
     {kDaysNote, ControlKind::Static,
@@ -209,6 +231,11 @@
     {kAddBridge, ControlKind::PushButton, "Legg inn ny kuldebro", 0, {}, 3, kBridgeGroup},
     {kEditBridge, ControlKind::PushButton, "Oppdater kuldebro", 0, {}, 3, kBridgeGroup},
     {kDeleteBridge, ControlKind::PushButton, "Slett kuldebro", 0, {}, 3, kBridgeGroup},
+    {kBridgeLossLabel, ControlKind::Static, "Varmetap gjennom kuldebroer [W/K]:", 0, {}, 3, kBridgeGroup},
+    {kBridgeLoss, ControlKind::Edit, "", kDisabled, {}, 3, kBridgeGroup},
+    {kBridgeLossPerAreaLabel, ControlKind::Static, "Varmetap per oppvarmet bruksareal [W/(m²K)]:", 0, {}, 3,
+     kBridgeGroup},
+    {kBridgeLossPerArea, ControlKind::Edit, "", kDisabled, {}, 3, kBridgeGroup},
     {1072, ControlKind::Frame, "", kHidden, {}, 3, kBridgeGroup},
     {PageControl::kComment, ControlKind::Edit, "", kMultiLine | kWantReturn | kGroup, {}, 4},
     {PageControl::kHelp, ControlKind::PushButton, "Hjelp", kGroup},
@@ -224,6 +251,52 @@
         sum += bridge->GetConductance();
     }
     return sum;
+}
+
+// The loss through the thermal bridges of the whole zone [W/K], by the kind of input chosen on the
+// page. A kind that is neither 0 nor 1 has no loss to show and gives 0.
+float BridgeLoss(const CZonePage& page, const CZone* zone) {
+    if (page.bridgeKind == 0) {
+        return page.normThermalBridge * page.floorArea;
+    }
+    // The list is read from the zone and not through the page's pointer, which may outlive the
+    // zone it was filled from. It is the same list, since the page edits it in place.
+    return page.bridgeKind == 1 && zone != nullptr ? BridgeSum(zone->GetThermalBridges()) : 0;
+}
+
+// The same loss per heated floor area [W/(m²K)], to be compared with a normalised value.
+float BridgeLossPerArea(const CZonePage& page, const CZone* zone) {
+    // The normalised value is per floor area already and holds without an area too.
+    if (page.bridgeKind == 0) {
+        return page.normThermalBridge;
+    }
+    // The page accepts a floor area of 0. The zone counts its bridges as 0 per area then, and so
+    // does the page.
+    return page.floorArea > 0 ? BridgeLoss(page, zone) / page.floorArea : 0;
+}
+
+// The sum of the twelve counts shown on the days tab.
+int OperatingDaysOfYear(const CCalendarMasks& masks) {
+    int days = 0;
+    for (int month = 0; month < 12; ++month) {
+        days += CZonePage::CountOperatingDays(month, masks[static_cast<std::size_t>(month)]);
+    }
+    return days;
+}
+
+// Writes what the input comes to for the whole zone. Everything is worked out from the page's
+// members, and nothing is stored: the figures are output, like the infiltration. `zone` is null
+// for a page without an element.
+void ShowZoneTotals(CZonePage& page, const CZone* zone) {
+    // The air change is taken unrounded, so the flow can differ a little from the shown air change
+    // times the volume.
+    const float airChange = CZonePage::Infiltration(page.n50, page.shielding, page.facades);
+    page.SetFloatValue(airChange * page.volume, kInfiltrationFlow, 1);
+    page.SetFloatValue(page.furnitureCapacity * page.floorArea, kZoneCapacity, 1);
+    page.SetIntText(OperatingDaysOfYear(page.masks), kYearDays);
+    page.SetFloatValue(BridgeLoss(page, zone), kBridgeLoss, 2);
+    // Three decimals, as the box for the normalised value has.
+    page.SetFloatValue(BridgeLossPerArea(page, zone), kBridgeLossPerArea, 3);
 }
 
 // Case-insensitive for the letters of ASCII, as the scheme names are written.
@@ -548,6 +621,9 @@
     for (int id : {kBridgeList, kAddBridge, kEditBridge, kDeleteBridge}) {
         GetDlgItem(id)->EnableWindow(bridgeKind == 1);
     }
+    // The floor area alone enters three of the totals, so all of them are written again here
+    // instead of one by one in the handlers.
+    ShowZoneTotals(*this, Zone());
     ShowFrames();
     // The notes stand in the tab lists too, but their visibility depends on more than the tab.
     // ShowNotes therefore has to follow ShowTabControls.
@@ -668,6 +744,9 @@
     shielding = 1;
     facades = 1;
     ownDays = 0;
+    // The air change follows the two choices above; otherwise its box would keep the old figure
+    // and contradict the air flow beside it.
+    ShowInfiltration();
     // No exchange runs here, so the buttons have to be set along with the members they stand for.
     for (int id : {kNoShielding, kModerateShielding, kHighShielding}) {
         SetChecked(id, id == kModerateShielding ? 1 : 0);
